The main dialog sizes two of its fonts with fixed numbers. The header font is always 11 units high, and the countdown font is always 20 units larger than the dialog's own font. On a display set to a larger scale, the header text looks tiny and the countdown digits lose their prominence. When the dialog opens, both fonts should grow with the display's scale. Enlarged header text should not exceed the dialog's own font size, and enlarged digits should still fit the countdown box. At the standard scale, both sizes must stay exactly as they are today.

OnInitDialog reads the dialog's font description once and derives three fonts from it by changing fields of the same LogicalFont. The small font gets the height kHeaderFontHeight, which is -11. The bold font gets the dialog's height back together with weight 700. The large font then has kLargeFontGrowth, which is 20, subtracted from that height. A negative height in LogicalFont is a character height, so subtracting 20 makes the font larger.

Only the dialog's own height can follow the display here. The system creates the template's font from a point size, so on a program that is aware of the display's scale that height probably grows with it, and so do the controls laid out from it. The -11 and the 20 are plain logical units and never change. The header font therefore shrinks relative to everything around it, and the countdown font loses much of its lead over the ordinary text.

Take a dialog font of height -13 at the standard scale. The present lines give -11 for the header and -33 for the countdown, so the digits are about two and a half times the size of the dialog's text. At double scale the dialog font would be about -26. The present lines still give -11 for the header, which is less than half the dialog's text, and -46 for the countdown, which is less than twice the dialog's text.

I need a measure of the scale that the dialog can already reach, because no other file should have to change. DialogPort has no call for the display's resolution, but it has IconSize, the size of a large icon, which the program already uses to centre the minimised icon. A large icon is 32 units high at the standard scale and 64 at double scale, so the ratio to 32 is the factor I want. Adding a resolution query to the port would be more direct, but every implementation of the port would then have to supply it.

The other candidate is the dialog font itself: I could make the header a fixed fraction of dialogHeight. That needs a reference height for the standard scale, and these lines do not state one. Any guess would change today's sizes wherever the real font differs from it. With the icon height, a value of 32 reproduces the present numbers whatever the dialog font is, and that is the property I care about most.

The icon height has a weakness too: large icons can be configured bigger without the rest of the display being scaled. In that case the dialog's controls keep their size, and fonts that simply follow the icons could outgrow them. So I limit each scaled size by something measured in the dialog. The header goes no higher than the dialog font's own size, and the countdown font goes no higher than the client height of m_editCountdown.

These limits must not make anything smaller than it is now. Each limit therefore applies only to the extra growth: the header size is at least 11, and the growth of the countdown font is at least 20. At an icon height of 32 the scaled values are exactly 11 and 20, so the result is the present one even where the box is shorter than the digits or the dialog font is smaller than 11. An icon height below 32, including zero, is treated as the standard scale and does not shrink the fonts.

The scaled length is rounded to the nearest unit. With icons 40 high, 11 becomes 14 and 20 becomes 25. Rounding by adding half the divisor works cleanly only for positive numbers, so I keep the header constant as a positive size and negate it at the end. The constant lives in the anonymous namespace, so renaming it affects no other file.

The room for the countdown digits is the box height plus dialogHeight. The resulting character height is the growth minus dialogHeight, so this sum is the largest growth that still stays within the box. With a dialog height of -26 and a box 80 high, the room is 54. The scaled growth at double scale is 40, so the countdown font becomes -66 where it is -46 today, and the header becomes -22 instead of -11.

For the case of enlarged icons alone, take a dialog height of -13, icons 64 high and a box 40 high. The scaled header size is 22, but it is limited to 13, so the header gets -13. The scaled growth is 40, but the room is only 27, so the countdown font gets -40 and just fills the box. Without the limit it would be -53 in a box of 40.

If the font cannot be described, the code already falls back to an empty LogicalFont with height 0. The header then stays at -11 at any scale, because the limit of 0 falls below the minimum of 11. The countdown font starts from 0 and still grows by at least 20, as it does now. The bold font is not touched, since it takes the dialog's height unchanged and already follows whatever that height follows.

The box has to be measured after its control member is attached, which happens in the data exchange before OnInitDialog runs. I read both measurements next to dialogHeight, ahead of the first font creation, so that all inputs are taken together. The sizes are settled once, when the dialog opens. That matches how the three fonts are created today, and the task asks for nothing beyond it.

I write the height calculations as constexpr functions so that static_assert can pin the arithmetic next to the constants: the standard scale, the double scale, and enlarged icons with an unscaled dialog. A test of the dialog itself should set the icon size, the font description and the box's client rectangle on its fakes, and then compare the heights passed to the font factory. The case most worth keeping is the one with icons 32 high, because it guards the sizes that users have now.

@@ -1,4 +1,6 @@
 #include "windows/dialog/KelvaneDlg.h"
+
+#include <algorithm>
 
 #include "windows/dialog/AboutDlg.h"
 #include "windows/dialog/MinimisedIcon.h"
@@ -11,9 +13,46 @@
 namespace kelvane {
 
 namespace {
-constexpr std::int32_t kHeaderFontHeight = -11;
+// The font sizes below are for a display at the standard scale, where a large icon has this height.
+constexpr std::int32_t kStandardIconHeight = 32;
+constexpr std::int32_t kHeaderFontSize = 11;
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::int32_t kLargeFontGrowth = 20;
+
+// A length of the standard scale as this display needs it, rounded to the nearest unit. The
+// system's large icons grow with the display's scale; smaller ones than the standard shrink nothing.
+constexpr std::int32_t ScaledToDisplay(std::int32_t length, std::int32_t iconHeight) {
+    if (iconHeight <= kStandardIconHeight) return length;
+    return (length * iconHeight + kStandardIconHeight / 2) / kStandardIconHeight;
+}
+
+// The header's font height. Icons can be enlarged without the dialog, so scaling stops at the
+// size of the dialog's own font; the standard size is always kept.
+constexpr std::int32_t HeaderFontHeight(std::int32_t dialogHeight, std::int32_t iconHeight) {
+    const std::int32_t dialogSize = dialogHeight < 0 ? -dialogHeight : dialogHeight;
+    const std::int32_t scaled = ScaledToDisplay(kHeaderFontSize, iconHeight);
+    return -std::max(kHeaderFontSize, std::min(scaled, dialogSize));
+}
+
+// The countdown's font height: the dialog's, grown. Scaling stops where the digits fill the
+// box; the standard growth is always kept.
+constexpr std::int32_t CountdownFontHeight(std::int32_t dialogHeight, std::int32_t iconHeight,
+                                           std::int32_t boxHeight) {
+    const std::int32_t scaled = ScaledToDisplay(kLargeFontGrowth, iconHeight);
+    // Character heights are negative, so this is the growth that just fills the box.
+    const std::int32_t room = boxHeight + dialogHeight;
+    return dialogHeight - std::max(kLargeFontGrowth, std::min(scaled, room));
+}
+
+// The standard scale.
+static_assert(HeaderFontHeight(-13, kStandardIconHeight) == -11);
+static_assert(CountdownFontHeight(-13, kStandardIconHeight, 40) == -33);
+// Twice the standard scale.
+static_assert(HeaderFontHeight(-26, 2 * kStandardIconHeight) == -22);
+static_assert(CountdownFontHeight(-26, 2 * kStandardIconHeight, 80) == -66);
+// Icons enlarged, the dialog not.
+static_assert(HeaderFontHeight(-13, 2 * kStandardIconHeight) == -13);
+static_assert(CountdownFontHeight(-13, 2 * kStandardIconHeight, 40) == -40);
 }  // namespace
 
 CKelvaneDlg::CKelvaneDlg(const DialogServices& services)
@@ -43,16 +82,19 @@
             menu->AppendItem(IDM_ABOUTBOX, about);
         }
     }
-    // Every font derives from the template's, read before any control's font changes.
+    // Every font derives from the template's, read before any control's font changes. The sizes
+    // that are not the template's own follow the display's scale.
     m_pDialogFont = m_btnWrite->Font();
     LogicalFont font = m_services.fonts.Describe(m_pDialogFont).value_or(LogicalFont{});
     const std::int32_t dialogHeight = font.height;
-    font.height = kHeaderFontHeight;
+    const std::int32_t iconHeight = Window().IconSize().height;
+    const std::int32_t boxHeight = m_editCountdown->ClientRect().Height();
+    font.height = HeaderFontHeight(dialogHeight, iconHeight);
     m_fontSmall.CreateFontIndirect(m_services.fonts, font);
     font.height = dialogHeight;
     font.weight = kBoldWeight;
     m_fontBold.CreateFontIndirect(m_services.fonts, font);
-    font.height -= kLargeFontGrowth;
+    font.height = CountdownFontHeight(dialogHeight, iconHeight, boxHeight);
     m_fontLarge.CreateFontIndirect(m_services.fonts, font);
 
     m_btnWrite->SetFont(m_fontBold.Get());
